The level envelope and the loudness do not keep to the times they promise when a step or a 100 ms block is not a whole number of samples. The length is cut to whole samples and then repeated, so the error grows along the sound: at 44.1 kHz, envelope steps of 0.5 ms run early and too many values come back. Times in seconds are also cut down to the sample before them. Envelope steps and loudness blocks should stay within a sample of their true times at any usual rate, however long the sound, and times should map to the nearest sample.

The fault is easiest to see in level_envelope. It computes step as (size_t)(sound.rate * step_s) and then advances with a += step. The cast throws away the fraction of a sample, and the loop repeats that loss on every step. The caller reads entry n as the level at from_s + n * step_s, but the samples behind it lie earlier and earlier.

Take a rate of 44100 and a step_s of 0.0005. The product is 22.05 samples and the cast makes it 22. From time 0, step 20 should begin at sample 441, but it begins at sample 440. Over 10 s the loop returns 20045 values instead of 20000, and entry 20000 begins at sample 440000, which is about 23 ms before the 10 s it stands for.

integrated_lufs has the same pattern. Its block is (size_t)(rate / 10), and each sample goes to block_power[i / block]. At 11025 Hz a tenth of a second is 1102.5 samples, so block becomes 1102. The 400 ms gating block is then 4408 samples long instead of 4410, and in a ten-minute sound block 6000 begins at sample 6612000 instead of 6615000. The effect on the final figure is small, but the comment at the top of the file says that any sample rate works, and this arithmetic does not live up to it.

sample_at also truncates, though without accumulation. A time of 0.1875 s at 44.1 kHz is 8268.75 samples, and it becomes 8268 although 8269 is nearer. If the envelope edges are rounded and the ends of the range are truncated, the two disagree by a sample, and a last full step can be lost. So the conversion of times has to follow the same rule as the edges.

The obvious small fix is to round step to the nearest whole number instead of cutting it. That does not remove the drift: 22.05 still rounds to 22, and 1102.5 would become 1103 and drift the other way. The error has to stay out of the repetition altogether. I therefore keep the step as a double and compute every edge from its index, rounding only the finished position. Edge n is then at most half a sample from its place, whatever n is.

Adding a double step to a running position would also be better than today, but it would collect floating-point error and keep two forms of the position alive in each loop. Multiplying the index by the step is just as short and has no state. Both functions need exactly this, so it belongs in a small SampleGrid in the anonymous namespace, with the origin, the step, an edge function and a count of the whole steps that end by a given sample.

The origin of the grid stays unrounded too. If I rounded from_s first and then added rounded multiples of the step, the final edge could differ from the rounded to_s by one sample, even when the range holds an exact number of steps. With a double origin, the last edge and to_s describe the same position and normally round to the same sample. Only a position that falls exactly halfway between two samples can still be tipped either way by floating-point noise, and I accept that.

The present code makes each envelope step at least one sample long, so a tiny step_s cannot stall the loop. The grid has to keep that rule. I apply the minimum to the double step as 1.0, which makes successive edges advance and leaves no step with a sample count of zero to divide by. Steps shorter than a sample therefore still come out one sample long, as they do now.

Steps are no longer all of one length, so the divisor has to follow. With 22.05 samples per step most steps hold 22 samples and some hold 23, and the mean square must be taken over the real count, b - a. If I divided by the nominal step, a constant signal would show a small ripple in its envelope.

For the loudness I store the summed squares of each 100 ms quarter instead of its power. At 11025 Hz the quarters alternate between 1103 and 1102 samples, and an average of four separately normalised powers would weight their samples unequally. Adding four energies and dividing by the distance between edge i and edge i + 4 gives the plain mean square of the 400 ms block, which is 4410 samples long at that rate. Blocks still start every 100 ms, and samples after the last whole quarter are still left out.

Where the step is already whole, the edges do not move. At 44.1 kHz a tenth of a second is 4410 samples and 0.02 s is 882, and those are the step lengths the music tests use for their envelopes. The decoded sound is probably at that rate, so the tests should get the same steps and the same number of values: 100 for the ten seconds from 190 s, and 150 for each three-second bar. The loudness can differ there only in the last bits, because the division now comes after the four sums are added.

The nearest-sample rule in sample_at also reaches power_spectrum, which takes its range from it. A range bound that is not a whole sample may move up by one sample there. Bounds on whole samples stay put, and one sample is nothing against a frame of SPECTRUM_SIZE, so the band shares that the generator prints should not visibly change. I also do the clamping in double before the conversion to size_t, so a time far past the end is limited to the length before it is cast.

One side effect concerns absurdly low rates. Below 10 Hz, block is 0 today and the loudness divides by zero when it sizes block_power. The one-sample minimum in the grid avoids that. A loudness at such a rate still means nothing, so I do not treat it as a supported case.

A test should pin the count and the placement. Ten seconds at 44100 with a step of 0.0005 must give 20000 values, and a click at sample 440990 should land in entry 19999, which now covers samples 440978 to 440999. A constant signal should give a flat envelope at that step, to within rounding, which checks the divisor. For the loudness, a steady tone at 11025 Hz should read very nearly the same as at 44100 Hz. An envelope with a step of 0.1 at 44100 should keep its present values.

@@ -1,6 +1,7 @@
 // listen.cpp — bands, loudness, peaks and envelopes of a stereo sound.
 // Must stay true: the loudness follows ITU-R BS.1770 (its filters' analogue
-// prototypes, so any sample rate works); nothing is kept between calls.
+// prototypes, so any sample rate works); steps given in seconds do not drift
+// where they are no whole number of samples; nothing is kept between calls.
 #include "listen.h"
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,10 @@
 // Measures a stereo sound held as two float vectors: a Hann-windowed FFT spectrum that band and
 // third-octave levels are read from, BS.1770 integrated loudness, an inter-sample peak, RMS
 // envelopes and a Pearson correlation of two series. Times in seconds become sample indices
-// through sample_at, which clamps them to the left channel's length. The output of power_spectrum
-// is what band_power and third_octave_db take, with the same rate to map bins to hertz.
+// through sample_at, which takes the nearest sample and clamps it to the left channel's length.
+// Repeated steps in seconds, the loudness blocks and the envelope's, go through a SampleGrid, which
+// rounds each edge on its own. The output of power_spectrum is what band_power and third_octave_db
+// take, with the same rate to map bins to hertz.
 const double PI = 3.14159265358979323846;
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -60,11 +63,47 @@
     }
 }
 
-// Negative times map to sample 0 and times past the end to the length, so a range beyond the sound
+// A time as a position in samples, with its fraction; negative times map to 0.
+double position_at(const StereoView &sound, double seconds)
+{
+    return std::max(0.0, seconds * sound.rate);
+}
+
+// The sample nearest to a time. Times past the end map to the length, so a range beyond the sound
 // is cut to it.
 size_t sample_at(const StereoView &sound, double seconds)
 {
-    return std::min(sound.left.size(), (size_t)std::max(0.0, seconds * sound.rate));
+    return (size_t)std::min((double)sound.left.size(), std::round(position_at(sound, seconds)));
+}
+
+// Evenly spaced edges whose step need not be a whole number of samples. Each edge is computed from
+// its index and rounded on its own, so it lies within half a sample of its place however many come
+// before it; adding up a rounded step would drift.
+struct SampleGrid {
+    double origin;   // position of edge 0, in samples
+    double step;     // samples from one edge to the next
+
+    // The sample that step n starts at; it ends before edge(n + 1).
+    size_t edge(size_t n) const
+    {
+        return (size_t)std::round(origin + (double)n * step);
+    }
+
+    // How many steps end by a sample; a last partial step does not count.
+    size_t whole_steps(size_t end) const
+    {
+        size_t n = 0;
+        while (edge(n + 1) <= end)
+            n++;
+        return n;
+    }
+};
+
+// The grid of steps of step_s from a time. A step is at least one sample, so none is empty and a
+// tiny step_s cannot stall a loop over the edges.
+SampleGrid grid_from(const StereoView &sound, double from_s, double step_s)
+{
+    return {position_at(sound, from_s), std::max(1.0, sound.rate * step_s)};
 }
 
 }  // namespace
@@ -111,10 +150,12 @@
 double integrated_lufs(const StereoView &sound)
 {
     const double rate = sound.rate;
-    const size_t block = (size_t)(rate / 10);   // 100 ms: a quarter of a gating block
-    // Only whole 100 ms blocks; samples after the last are not measured, and both channels add
-    // into the same block power.
-    std::vector<double> block_power(sound.left.size() / block, 0.0);
+    // Steps of 100 ms, each a quarter of a gating block. Where that is no whole number of samples
+    // the quarters differ by one: at 11025 Hz they hold 1103 and 1102 samples by turns.
+    const SampleGrid quarters = grid_from(sound, 0.0, 0.1);
+    // Only whole quarters; samples after the last are not measured, and both channels add into the
+    // same quarter's energy, its sum of squares.
+    std::vector<double> quarter_energy(quarters.whole_steps(sound.left.size()), 0.0);
     for (const std::vector<float> *side : {&sound.left, &sound.right}) {
         std::vector<double> x(side->begin(), side->end());
         // The head's high shelf, then the revised low-frequency B curve's high-pass.
@@ -126,14 +167,21 @@
         k = std::tan(PI * 38.13547087602444 / rate), q = 0.5003270373238773;
         a0 = 1.0 + k / q + k * k;
         biquad(x, 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
-        for (size_t i = 0; i < block_power.size() * block; i++)
-            block_power[i / block] += x[i] * x[i] / (double)block;
+        for (size_t n = 0; n < quarter_energy.size(); n++) {
+            const size_t end = quarters.edge(n + 1);
+            for (size_t i = quarters.edge(n); i < end; i++)
+                quarter_energy[n] += x[i] * x[i];
+        }
     }
     std::vector<double> blocks;
-    // Each 400 ms block averages four consecutive 100 ms powers, so blocks start every 100 ms and
-    // overlap by three quarters.
-    for (size_t i = 0; i + 4 <= block_power.size(); i++)
-        blocks.push_back((block_power[i] + block_power[i + 1] + block_power[i + 2] + block_power[i + 3]) / 4.0);
+    // Each 400 ms block joins four consecutive quarters, so blocks start every 100 ms and overlap
+    // by three quarters. Dividing by the samples the block really holds weighs them all alike.
+    for (size_t i = 0; i + 4 <= quarter_energy.size(); i++) {
+        double energy = 0;
+        for (size_t n = i; n < i + 4; n++)
+            energy += quarter_energy[n];
+        blocks.push_back(energy / (double)(quarters.edge(i + 4) - quarters.edge(i)));
+    }
     auto lufs = [](double power) { return -0.691 + 10.0 * std::log10(power + 1e-30); };
     double gate = -70.0, result = -70.0;
     // Pass one gates at -70 LUFS; pass two keeps only blocks above the first mean minus 10 LU.
@@ -188,14 +236,18 @@
 std::vector<double> level_envelope(const StereoView &sound, double from_s, double to_s, double step_s)
 {
     std::vector<double> out;
-    // At least one sample per step, so a tiny step_s cannot stall the loop; a last partial step is
-    // dropped.
-    const size_t step = std::max<size_t>(1, (size_t)(sound.rate * step_s));
-    for (size_t a = sample_at(sound, from_s); a + step <= sample_at(sound, to_s); a += step) {
+    // Value n covers the time from_s + n * step_s onwards, to the nearest sample however long the
+    // envelope is; a last partial step is dropped.
+    const SampleGrid steps = grid_from(sound, from_s, step_s);
+    const size_t count = steps.whole_steps(sample_at(sound, to_s));
+    for (size_t n = 0; n < count; n++) {
+        // Steps may differ by a sample, so each is averaged over its own length: 0.5 ms at 44.1
+        // kHz is 22.05 samples, which gives mostly 22 and now and then 23.
+        const size_t a = steps.edge(n), b = steps.edge(n + 1);
         double sum = 0;
-        for (size_t i = a; i < a + step; i++)
+        for (size_t i = a; i < b; i++)
             sum += sound.left[i] * sound.left[i] + sound.right[i] * sound.right[i];
-        out.push_back(std::sqrt(sum / (double)step));
+        out.push_back(std::sqrt(sum / (double)(b - a)));
     }
     return out;
 }
